The tests for the command line, version strings and resource libraries say little about what an earlier call leaves behind. A host command line can be set again, a version list can be read for another program, and the resource library can be loaded again after its manager is freed, yet old switches, old strings or a missing report there would go unnoticed. Please cover these repeated uses. Also cover asking for a single version string when there is no version file, and loading a file that exists but is no library. What the program does must stay as it is.

The code under test keeps state between calls. `SetHostCommandLine` stores a list that `GetParamCount`, `GetParamStr` and `ParamIndex` read later, `GetVersionInfo` fills a list that belongs to the caller, and `LoadResourceDLL` creates the global `gResourceManager`. For state like this, the risk is that a second use picks up remains of the first. The present lines touch on that only at the edges: an empty command line falls back to the process's own, a missing version file empties the list, and `FreeResourceManager` leaves no manager.

For the command line, the gap is the step from one non-empty list to another. With the present lines, `SetHostCommandLine({})` is followed only by a check that `GetParamStr(0)` is not empty, so an implementation that appended a new non-empty list to the old one could slip past that step. I set `/opt/host`, `-caption`, `job.opt` and then the shorter list `/opt/other`, `-quiet`. The count must then be 1, `GetParamStr(0)` must be `/opt/other`, `GetParamStr(2)` must be empty although the first list had `job.opt` there, and `ParamIndex` must give -1 for `-caption`, which was at index 1 before.

The second list is deliberately shorter than the first. With two lists of equal length, an implementation that overwrote entries in place would pass, and the leftover tail would never show. The test ends with `SetHostCommandLine({})`, as the test before it does, so that later tests start from the process's own command line. I use `EXPECT_EQ` for the check on the first list, because a fatal assertion there would return before that reset.

For the version strings, a missing file already has to empty the list, but nothing next to that check asks `GetVersionInfoItem` the same question. An item read for the program `none` should be empty too, even though another program's strings have been read just before. One extra expectation at index 2 covers this, and it belongs right after the check on the emptied list.

The case of two existing version files needs its own test. The first file gives `FileVersion=1.0` and `ProductName=First`, while the second gives only `FileVersion=2.0`. After both reads into the same list, there must be 8 entries, index 2 must hold `2.0`, and index 6 must be empty instead of still holding `First`. The name that the second file leaves out is the important part: a version that wrote only the values it found would get index 2 right and index 6 wrong. I ask `GetVersionInfoItem` for index 6 as well, so both ways of reading agree.

For the resource library, the present test stops once `gResourceManager` is gone. I continue from there and call `LoadResourceDLL` again. The library is still missing, so the result must be false, a manager must exist again, and the same message about `libResCostr.so` must be shown once more. I compare against the number of messages taken just before the call, because a `LoadModule` call comes earlier in that test and I do not want to pin whether it shows anything itself. The test then frees the new manager.

A different kind of failure is a file that is present but cannot be loaded. `LoadModule` is documented to return false when a library cannot be loaded, and the nearby check uses `nothing.so`, which does not exist. I write a short text file named `broken.so` and try to load it. The result must be false, and both `ModuleOf` for that name and `CurrentModule` must be null. A local `TResourceManager` is enough here and keeps the global one out of the test. `ScriptedPrompts` is installed so that no real dialog can open if a message is shown.

I considered testing a successful load as well, but that needs a real shared library at a known path on every machine, which these tests do not provide. Existing expectations keep their values, and the new ones rely only on functions already used here and on the public members of `TResourceManager`. No new include is needed.

@@ -28,6 +28,19 @@
     EXPECT_FALSE(GetParamStr(0).isEmpty()) << "the process's own command line";
 }
 
+// The second list is shorter than the first, so an entry left over from the first would show.
+TEST(CommandLine, ANewListReplacesTheOneBefore)
+{
+    SetHostCommandLine({QStringLiteral("/opt/host"), QStringLiteral("-caption"), QStringLiteral("job.opt")});
+    EXPECT_EQ(ParamIndex(QStringLiteral("-caption")), 1);
+    SetHostCommandLine({QStringLiteral("/opt/other"), QStringLiteral("-quiet")});
+    EXPECT_EQ(GetParamCount(), 1);
+    EXPECT_EQ(GetParamStr(0), QStringLiteral("/opt/other"));
+    EXPECT_TRUE(GetParamStr(2).isEmpty());
+    EXPECT_EQ(ParamIndex(QStringLiteral("-caption")), -1);
+    SetHostCommandLine({});
+}
+
 TEST(VersionInfo, StringsComeFromTheVersionFileBesideTheProgram)
 {
     basetest::SettingsFolder folder;
@@ -51,8 +64,26 @@
     // With no version file the list is emptied.
     GetVersionInfo(folder.path(QStringLiteral("none")), list);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(GetVersionInfoItem(folder.path(QStringLiteral("none")), 2).isEmpty());
     EXPECT_FALSE(BuildVersion().isEmpty());
     EXPECT_FALSE(GetComputerNameStr().isEmpty());
+}
+
+// The second file has no ProductName, so the first program's name must not stay in the list.
+TEST(VersionInfo, ASecondProgramLeavesNothingOfTheFirst)
+{
+    basetest::SettingsFolder folder;
+    folder.write(QStringLiteral("first.version"), "FileVersion=1.0\nProductName=First\n");
+    folder.write(QStringLiteral("second.version"), "FileVersion=2.0\n");
+    QStringList list;
+    GetVersionInfo(folder.path(QStringLiteral("first")), list);
+    ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(list[6], QStringLiteral("First"));
+    GetVersionInfo(folder.path(QStringLiteral("second")), list);
+    ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(list[2], QStringLiteral("2.0"));
+    EXPECT_TRUE(list[6].isEmpty());
+    EXPECT_TRUE(GetVersionInfoItem(folder.path(QStringLiteral("second")), 6).isEmpty());
 }
 
 TEST(ResourceLibraries, AMissingFileIsReportedAndNothingIsCurrent)
@@ -69,4 +100,23 @@
     EXPECT_FALSE(gResourceManager->LoadModule(QStringLiteral("nothing.so"), folder.path(QString())));
     FreeResourceManager();
     EXPECT_FALSE(gResourceManager);
+    // Loading again makes a new manager and reports the missing file once more.
+    const auto shown = prompts.messages().size();
+    EXPECT_FALSE(LoadResourceDLL());
+    ASSERT_TRUE(gResourceManager);
+    ASSERT_EQ(prompts.messages().size(), shown + 1);
+    EXPECT_EQ(prompts.messages().last().text, QStringLiteral("Error: Resource file \"libResCostr.so\" not found."));
+    FreeResourceManager();
 }
+
+// The file exists, but it is plain text and cannot be loaded.
+TEST(ResourceLibraries, AFileThatIsNoLibraryLeavesNoHandle)
+{
+    basetest::SettingsFolder folder;
+    testsupport::ScriptedPrompts prompts;
+    folder.write(QStringLiteral("broken.so"), "not a library\n");
+    TResourceManager manager;
+    EXPECT_FALSE(manager.LoadModule(QStringLiteral("broken.so"), folder.path(QString())));
+    EXPECT_EQ(manager.ModuleOf(QStringLiteral("broken.so")), nullptr);
+    EXPECT_EQ(manager.CurrentModule(), nullptr);
+}
